The page index gives a row to each report, and one plan line can print several reports. The index tests only try lines with one report or none, and they check that the expected rows are present without checking that there are no extra ones. A page that merged two reports of a line, or linked one report's files from the other's row, would go unnoticed. Cover a line with several reports: a row for each, in the order written, linking that report's files. A report file that the index tests fail to create should also be reported as such.

The results of a demo run hold, for every plan line, a list of written reports in the order written, and the index promises one row per report. The opening comment of the tests names three subjects: escaped texts, links relative to the index's folder, and a line that printed nothing. The case of a line with more than one report is missing from it, although the list type exists for that case.

The row checks in the escaping test are all of the "contains" kind. They look for the `noreport` row of line 5 and for the `report` row of line 4 with id `ex_a-1`. That proves both rows exist, but it says nothing about how many report rows the page has. If the page also carried a `report` row for line 5, or the row for line 4 twice, both checks would still pass.

I want two things here. The escaping test should say that its run gives exactly one report row, and a new test should give one line two reports and look at each row separately. Extending the existing run with a second report would be shorter. However, that test already mixes escaping, relative links and the empty line, and its check that `ex_a-1.pdf` is absent depends on which files exist. A separate run keeps both easier to read.

For the new run I use export `ex_c`. Line 7 prints `ex_c-1` and `ex_c-2`, and line 8 prints `ex_c-3`. The second line matters because it shows that the row's `data-line` follows the line that printed the report and that the same export may appear on two lines. The expected opening tags are `id="ex_c-1" data-line="7"`, `id="ex_c-2" data-line="7"` and `id="ex_c-3" data-line="8"`, in the same form as the tag already checked for `ex_a-1`.

Checking the whole page for each link would not be enough. If the rows of `ex_c-1` and `ex_c-2` had their pictures exchanged, a search over the whole page would still find both. So I take the position of each opening tag, assert that the positions increase, and cut the page between them. The text from the first tag to the second must name `ex_c-1.png` and no file of `ex_c-2`, and the text from the second tag to the third must do the reverse. Cutting at the next opening tag also avoids any assumption about how a row is closed.

The files on disk should differ between the two reports as well. I create a `.pdf` for `ex_c-1` only. The first row must then link `ex_c-1.pdf`, while the second must not mention `ex_c-2.pdf`, since the index links to what exists. This is the case where a writer that looks at the files once per line, instead of once per report, would go wrong. Among a report's files, the exact `<a href=...>` form is only pinned for the text file today, so for the `.pdf` I check just the `href` attribute, which the slip's link check does too.

The positions must be asserted, not merely expected. If a tag is missing, `indexOf` gives -1, and the cuts made from it would be meaningless, with misleading failures after the real one. `ASSERT_GE` on the first position and `ASSERT_GT` on the next two stop the test at the cause. They also cover an unreadable page, because `read` then returns an empty string and the first position is -1.

The new test needs seven empty files, and the present way of making them has a weakness. The escaping test calls `open` on a temporary `QFile` and drops the result. If `out/ex_a-1.png` could not be created, nothing would say so there. The index would leave the link out, and the failure would appear at the picture check as if the page were wrong. A small helper that expects the open to succeed and prints the path puts the failure where it belongs, and both tests can use it. The comment about temporary files then has to shrink to what remains true: only existence matters, and `ex_a-1.pdf` is deliberately absent.

With concrete values, suppose the page had a second `<tr class="report" ` for line 5. The present checks accept it. With the count, the escaping test sees 2 where it expects 1 and fails. For the `ex_c` run the expected count is 3, and a page that merged the two reports of line 7 would already fail at the assertion on the second position. I count the prefix with the trailing blank, so that only opening tags of that exact class match.

I keep both printed flags true and the copies at 1, as in the existing report, because a preview might be worded or marked differently and that is another question. I also leave open whether the line's texts repeat in the second row, since nothing I rely on settles it.

@@ -1,4 +1,5 @@
-// The page index: texts escaped, links relative to the index's folder, a line that printed nothing.
+// The page index: texts escaped, links relative to the index's folder, a line that printed nothing,
+// a line that printed several reports.
 
 #include "host/program/demo_index.h"
 #include "platform/core/exceptions.h"
@@ -22,6 +23,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Creates an empty file. One that cannot be created adds a test failure naming it, so that a link
+// missing from the page for that reason is not taken for a fault of the index.
+void createEmpty(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 // One run carries a line with a report, a line without, a line left out and a slip, and markup
 // characters sit in a different field of each kind, so every place that writes text is checked by
 // its own string.
@@ -29,13 +38,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out/slips")));
-    // Opening a temporary QFile for writing is enough to create an empty file, closed again when
-    // the statement ends. Only the files' existence matters here. No ex_a-1.pdf is created, and
-    // the check for its absent link depends on that.
-    QFile(dir.filePath(QStringLiteral("out/ex_a-1.png"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("out/ex_a-1.txt"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("out/slips/boleto-341-1.pdf"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("out/slips/boleto-341-1.png"))).open(QIODevice::WriteOnly);
+    // Only the files' existence matters here. No ex_a-1.pdf is created, and the check for its
+    // absent link depends on that.
+    createEmpty(dir.filePath(QStringLiteral("out/ex_a-1.png")));
+    createEmpty(dir.filePath(QStringLiteral("out/ex_a-1.txt")));
+    createEmpty(dir.filePath(QStringLiteral("out/slips/boleto-341-1.pdf")));
+    createEmpty(dir.filePath(QStringLiteral("out/slips/boleto-341-1.png")));
 
     DemoRun run;
     DemoLineResult line;
@@ -96,9 +104,52 @@
     // The answers file, the report and the slip were all given with absolute paths, so this fails
     // if any of them is written out in full.
     EXPECT_FALSE(html.contains(dir.path()));
-    // the line that printed nothing has its own row
+    // the line that printed nothing has its own row, and the only report's row is the other line's
+    EXPECT_EQ(html.count(QStringLiteral("<tr class=\"report\" ")), 1);
     EXPECT_TRUE(html.contains(QStringLiteral("<tr class=\"noreport\" data-line=\"5\" data-export=\"ex_a\">")));
     EXPECT_TRUE(html.contains(QStringLiteral("<tr class=\"report\" id=\"ex_a-1\" data-line=\"4\" data-export=\"ex_a\">")));
+}
+
+TEST(DemoIndex, EachReportOfALineHasItsOwnRowWithItsOwnFiles)
+{
+    QTemporaryDir dir;
+    const QDir out(dir.path());
+    // Of the two reports of line 7 only the first has a .pdf, so their rows differ in their links.
+    for (const char* name : {"ex_c-1.png", "ex_c-1.txt", "ex_c-1.pdf", "ex_c-2.png", "ex_c-2.txt", "ex_c-3.png",
+                             "ex_c-3.txt"})
+        createEmpty(out.filePath(QString::fromLatin1(name)));
+
+    DemoRun run;
+    DemoLineResult line;
+    line.print.line = 7;
+    line.print.exportName = QStringLiteral("ex_c");
+    line.print.keysText = QStringLiteral("1001,1002");
+    line.print.answers = out.filePath(QStringLiteral("answers.txt"));
+    line.reports = {{out.filePath(QStringLiteral("ex_c-1")), 2, true, {}, 1},
+                    {out.filePath(QStringLiteral("ex_c-2")), 1, true, {}, 1}};
+    run.lines << line;
+    line.print.line = 8;
+    line.reports = {{out.filePath(QStringLiteral("ex_c-3")), 1, true, {}, 1}};
+    run.lines << line;
+
+    const QString html = read(writeDemoIndex(dir.path(), run));
+    const auto first = html.indexOf(QStringLiteral("<tr class=\"report\" id=\"ex_c-1\" data-line=\"7\" data-export=\"ex_c\">"));
+    const auto second = html.indexOf(QStringLiteral("<tr class=\"report\" id=\"ex_c-2\" data-line=\"7\" data-export=\"ex_c\">"));
+    const auto third = html.indexOf(QStringLiteral("<tr class=\"report\" id=\"ex_c-3\" data-line=\"8\" data-export=\"ex_c\">"));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    ASSERT_GT(third, second);
+    EXPECT_EQ(html.count(QStringLiteral("<tr class=\"report\" ")), 3);
+
+    // a row is cut from its opening tag up to the next one's
+    const QString firstRow = html.mid(first, second - first);
+    EXPECT_TRUE(firstRow.contains(QStringLiteral("<img src=\"ex_c-1.png\"")));
+    EXPECT_TRUE(firstRow.contains(QStringLiteral("href=\"ex_c-1.pdf\"")));
+    EXPECT_FALSE(firstRow.contains(QStringLiteral("ex_c-2.")));
+    const QString secondRow = html.mid(second, third - second);
+    EXPECT_TRUE(secondRow.contains(QStringLiteral("<img src=\"ex_c-2.png\"")));
+    EXPECT_FALSE(secondRow.contains(QStringLiteral("ex_c-2.pdf")));
+    EXPECT_FALSE(secondRow.contains(QStringLiteral("ex_c-1.")));
 }
 
 TEST(DemoIndex, TheScreensSectionCaptionsEachPictureAndNamesTheClassesWithout)
